The species-diversity file tests accept wrong output in several places. Rarefaction subsample files are checked only for their size, header and total count. Of the accumulation files, only the last has its contents compared. After a second batch run, only the number of summary lines is checked. The tests also leave open what must not be written: text files after a cancelled save dialog, and subsample files when saving them is off. Please pin down the exact contents in these cases, including subsamples rewritten with another seed, and cover the two no-file cases. Program behaviour stays as it is.

The weakness is easiest to see in the rarefaction loop. For each of four levels it reads the file, checks for four lines and a "species plot" header, and adds up the three counts. The only statement about the draw itself is that this sum equals 1, 4, 6 or 8. How the individuals are spread over species a, b and c is never examined.

Take level 4 as an example, for the data column with counts 5, 3 and 2. A file whose rows read "a 0", "b 4" and "c 0" passes the present loop, because the total is 4. That subsample is impossible, since species b has only three individuals and the draw is without replacement. A file holding the first iteration's draw instead of the last one would pass as well.

The accumulation half has the same gap in another form. Three files are written, Sim0 to Sim2, and all three are checked for four lines. Only Sim2 is compared with the reference tally. If the program wrote the last iteration's subsample into all three files, the present checks would still succeed.

The support code already offers what an exact comparison needs. ReferenceColumn draws with the program's generator from a given seed and keeps the last tally of its run. The accumulation check already relies on this for Sim2 with seed 7 and three iterations, so I extend that same method rather than store literal counts. Literals would tie the test to numbers that nobody can derive by reading it.

For accumulation, the tally of iteration i is the last tally of a reference run that is i + 1 iterations long, because both runs start from the same seed and consume the same draws. Sim0 therefore compares with a run of one iteration, Sim1 with two and Sim2 with three. For rarefaction, the reference finishes all iterations of one level before it starts the next. The last subsample of level k is then the last tally of a run over only the first k levels. A small function, ReferenceSubsample, takes the number of levels, the algorithm, the seed and the iterations, and returns the four expected lines.

With the new comparison, the "a 0", "b 4", "c 0" file for level 4 fails, since the reference never takes more individuals of a species than the pool holds. The old size, header and total checks follow from the exact comparison: the expected text has four lines, starts with the same header, and its counts add up to the level. Replacing them loses nothing. I assume that the program rarefies in the same order as the reference, which is probably so because the reference carries a rarefaction branch for exactly this purpose.

The accumulation part also checks that Sim3.txt is absent. I replace that one with the list of files matching "Sim?.txt", which must be exactly Sim0, Sim1 and Sim2. This covers the missing Sim3.txt and also any stray single-digit file. The mask leaves out the Sim3_1 to Sim3_4 files, which are still in the folder from the rarefaction run before it. The same absence check after rarefaction stays untouched.

Two further cases belong beside this one. The first runs accumulation with seed 7 and then with seed 8 in the same folder, and compares all three files with the reference of the seed just used. A run that kept the old files would be caught wherever the two seeds draw differently. The second leaves the saving option off, runs both algorithms and expects no file that matches "Sim*". It also counts two shown results, so it cannot pass merely because nothing ran.

The save commands have a different gap. Both dialog hooks, the one for text files and the one for the workbook export, always return true. A save command that ignored the dialog's answer and wrote anyway would go unnoticed. I want the five text commands clicked while every dialog is cancelled.

In that case the hook still puts a name into the dialog before it answers false. This matters: code that looked at the file name instead of the answer would then write the file, and the test would see it. After the run I look for "cancelled*" files and for each proposed name, such as summary.txt or abundancecurve.txt, in the current folder. The recorded titles and proposed names must equal those of the confirmed case, so the test also proves that all five dialogs really appeared.

A third copy of the dialog hook would be awkward, so it moves into the fixture as AnswerFileDialogs, with a prefix, an extension and whether to confirm. It records title and proposed name in asked_ and numbers the files as before, which keeps names such as out1.txt and book1.xls. The five clicks and the expected dialog list are shared in the same way. The export test checks its title after the run instead of inside the hook, with the same text and the same count of two. I leave cancelling the workbook export out, because its writing path is separate and this change concerns the text files.

For batch mode, the second run currently asserts five rows in the grid and five lines in BatchSummary.txt. A summary with the header followed by "data.txt n/a n/a n/a" four times has five lines and passes. The new check states the whole file: the header, then the b.txt and data.txt rows of the first run, then the same pair again. That is what keeping the earlier rows means, and the assertion on the grid's row count remains next to it.

One detail needs care. ReferenceColumn sets the global RandSeed, so calling it between two launches changes the generator's state. The accumulation check already depends on each run seeding itself from the form, because a rarefaction run comes before it and moves the generator on. The new comparisons depend on the same fact and on nothing more.

The header comment speaks of the "Sim" files of every algorithm, which promises more than these cases deliver, since they work on single columns of individuals. I word it as both algorithms by individuals and mention the cancelled saves. Subsample files for runs by samples are a separate question, because their names and layout would first have to be checked in the program. Only test code changes here, so the risk is confined to an expectation that turns out stricter than the program, and such a failure would name the differing file contents.

@@ -1,6 +1,6 @@
 // The species-diversity files: the save commands (summary, both curves as space- or
-// comma-delimited text), the "Sim" files of every algorithm, and batch mode over a folder
-// with its curve files, batch rows and file checks.
+// comma-delimited text, confirmed and cancelled), the "Sim" files of both algorithms by
+// individuals, and batch mode over a folder with its curve files, batch rows and file checks.
 #include <unistd.h>
 
 #include <filesystem>
@@ -51,36 +51,57 @@
     }
     WriteFileAtomically(name, text);
   }
+  Lines FilesLike(const String& mask) const { return ListFiles(dir_.string(), mask); }
+  // Records every file dialog's title and proposed name, gives it the name prefix + number +
+  // extension in the test's folder, and confirms or cancels it.
+  void AnswerFileDialogs(const String& prefix, const String& extension, bool confirm) {
+    Application->Hooks.FileDialog = [this, prefix, extension, confirm](TCommonDialog* d) {
+      auto* dialog = static_cast<TOpenDialog*>(d);
+      asked_.emplace_back(dialog->Title, dialog->FileName);
+      dialog->FileName = (dir_ / (prefix + std::to_string(asked_.size()) + extension)).string();
+      return confirm;
+    };
+  }
   fs::path dir_;
+  std::vector<std::pair<String, String>> asked_;  // title, proposed name
 };
 
 const GridRows kColumn{{"species", "plot"}, {"a", "5"}, {"b", "3"}, {"c", "2"}};
+
+// The "Sim" file of the last subsample that a reference run over kColumn draws, the run going
+// through the first levelCount of the column's levels.
+Lines ReferenceSubsample(int levelCount, bool accumulation, Cardinal seed, int iterations) {
+  std::vector<int32_t> levels{1, 4, 6, 8};
+  levels.resize(static_cast<size_t>(levelCount));
+  const Counts tally = ReferenceColumn({5, 3, 2}, levels, accumulation, 0, seed, iterations).lastTally;
+  return {"species plot", "a " + IntToStr(tally[0]), "b " + IntToStr(tally[1]), "c " + IntToStr(tally[2])};
+}
+
+// The text save commands of the results form, and what their dialogs ask in that order.
+void ClickSaveCommands() {
+  SpeciesDiversity->SuMmary1->Click();
+  SpeciesDiversity->Spacedelimitedtxt1->Click();
+  SpeciesDiversity->Commadelimitedtxt1->Click();
+  SpeciesDiversity->Spacedelimitedtxt2->Click();
+  SpeciesDiversity->Commadelimitedtxt2->Click();
+}
+const std::vector<std::pair<String, String>> kSaveDialogs{{"Select a file name.", "summary.txt"},
+                                                          {"Select a file name.", "diversitycurve.txt"},
+                                                          {"Select a file name.", "diversitycurve.txt"},
+                                                          {"Select a file name.", "abundancecurve.txt"},
+                                                          {"Select a file name.", "abundancecurve.txt"}};
 
 TEST_F(DiversityFiles, SaveCommandsWriteTheCurvesAndTheSummary) {
   SetData(Samples({{3, 0, 1}, {0, 2, 2}, {5, 1, 0}, {1, 1, 1}, {0, 0, 4}}));
   answer.unit = 1;
-  std::vector<std::pair<String, String>> asked;  // title, proposed name
-  Application->Hooks.FileDialog = [&](TCommonDialog* d) {
-    auto* dialog = static_cast<TOpenDialog*>(d);
-    asked.emplace_back(dialog->Title, dialog->FileName);
-    dialog->FileName = (dir_ / ("out" + std::to_string(asked.size()) + ".txt")).string();
-    return true;
-  };
+  AnswerFileDialogs("out", ".txt", true);
   onResults = [] {
     SpeciesDiversity->Memo1->Lines()->Add("my note");
-    SpeciesDiversity->SuMmary1->Click();
-    SpeciesDiversity->Spacedelimitedtxt1->Click();
-    SpeciesDiversity->Commadelimitedtxt1->Click();
-    SpeciesDiversity->Spacedelimitedtxt2->Click();
-    SpeciesDiversity->Commadelimitedtxt2->Click();
+    ClickSaveCommands();
   };
   Launch();
   ASSERT_EQ(resultsShown, 1);
-  EXPECT_EQ(asked, (std::vector<std::pair<String, String>>{{"Select a file name.", "summary.txt"},
-                                                           {"Select a file name.", "diversitycurve.txt"},
-                                                           {"Select a file name.", "diversitycurve.txt"},
-                                                           {"Select a file name.", "abundancecurve.txt"},
-                                                           {"Select a file name.", "abundancecurve.txt"}}));
+  EXPECT_EQ(asked_, kSaveDialogs);
   EXPECT_EQ(FileLines("out1.txt"), MemoLines(SpeciesDiversity->Memo1));
   EXPECT_EQ(FileLines("out1.txt").back(), "my note");
   // Space form: the rows as shown, no blank at a line's end; comma form: a comma after every
@@ -100,17 +121,24 @@
   EXPECT_EQ(FileLines("out4.txt")[1], "5(Obs.) 21.00000 21.00000 0.00000 21.00000 21.00000");
 }
 
+// A cancelled dialog leaves no file, neither under the name it held nor under the proposed one.
+TEST_F(DiversityFiles, CancelledSaveCommandsWriteNothing) {
+  SetData(Samples({{3, 0, 1}, {0, 2, 2}, {5, 1, 0}, {1, 1, 1}, {0, 0, 4}}));
+  answer.unit = 1;
+  AnswerFileDialogs("cancelled", ".txt", false);
+  onResults = [] { ClickSaveCommands(); };
+  Launch();
+  ASSERT_EQ(resultsShown, 1);
+  EXPECT_EQ(asked_, kSaveDialogs);
+  EXPECT_TRUE(FilesLike("cancelled*").empty());
+  for (const auto& dialog : asked_) EXPECT_FALSE(FileExists(dialog.second)) << dialog.second;
+}
+
 // "Excel (.xls)" hands the curve to the workbook export with one fixed column and row.
 TEST_F(DiversityFiles, ExcelExportTakesTheCurve) {
   SetData(Samples({{3, 0, 1}, {0, 2, 2}, {5, 1, 0}, {1, 1, 1}, {0, 0, 4}}));
   answer.unit = 1;
-  int dialogs = 0;
-  Application->Hooks.FileDialog = [&](TCommonDialog* d) {
-    auto* dialog = static_cast<TOpenDialog*>(d);
-    EXPECT_EQ(dialog->Title, "Specify a file name.");
-    dialog->FileName = (dir_ / ("book" + std::to_string(++dialogs) + ".xls")).string();
-    return true;
-  };
+  AnswerFileDialogs("book", ".xls", true);
   Lines diversity, abundance;
   int fixed = -1;
   onResults = [&] {
@@ -123,7 +151,8 @@
   };
   Launch();
   ASSERT_EQ(resultsShown, 1);
-  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(asked_.size(), 2u);
+  for (const auto& dialog : asked_) EXPECT_EQ(dialog.first, "Specify a file name.");
   EXPECT_EQ(fixed, 11);
   EXPECT_EQ(diversity, Curve(SpeciesDiversity->DiversityCurveStringGrid));
   EXPECT_EQ(abundance, Curve(SpeciesDiversity->DiversityCurveStringGrid2));
@@ -137,24 +166,45 @@
   answer.iterations = "3";
   Launch();
   ASSERT_EQ(resultsShown, 1);
-  for (int level = 1; level <= 4; ++level) {
-    const Lines file = FileLines("Sim3_" + IntToStr(level) + ".txt");
-    ASSERT_EQ(file.size(), 4u);
-    EXPECT_EQ(file[0], "species plot");
-    int total = 0;
-    for (int r = 1; r <= 3; ++r) total += LeadingInt(file[r].substr(2));
-    const int levels[] = {1, 4, 6, 8};
-    EXPECT_EQ(total, levels[level - 1]) << level;
-  }
+  // The levels run one after the other, so level k ends where a run over the first k levels does.
+  for (int level = 1; level <= 4; ++level)
+    EXPECT_EQ(FileLines("Sim3_" + IntToStr(level) + ".txt"), ReferenceSubsample(level, false, 7, 3)) << level;
   EXPECT_FALSE(FileExists("Sim3.txt"));
 
   answer.algorithm = 0;
   Launch();
-  const ColumnReference ref = ReferenceColumn({5, 3, 2}, {1, 4, 6, 8}, true, 0, 7, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(FileLines("Sim" + IntToStr(i) + ".txt").size(), 4u);
-  EXPECT_FALSE(FileExists("Sim3.txt"));
-  EXPECT_EQ(FileLines("Sim2.txt"), (Lines{"species plot", "a " + IntToStr(ref.lastTally[0]),
-                                          "b " + IntToStr(ref.lastTally[1]), "c " + IntToStr(ref.lastTally[2])}));
+  // Iteration i is the last one of a run of i + 1 iterations.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(FileLines("Sim" + IntToStr(i) + ".txt"), ReferenceSubsample(4, true, 7, i + 1)) << i;
+  EXPECT_EQ(FilesLike("Sim?.txt"), (Lines{"Sim0.txt", "Sim1.txt", "Sim2.txt"}));
+}
+
+// A run replaces the subsamples an earlier run left in the folder.
+TEST_F(DiversityFiles, NextRunReplacesTheSubsamples) {
+  SetData(kColumn);
+  answer.algorithm = 0;
+  answer.saveMatrices = true;
+  answer.iterations = "3";
+  for (const Cardinal seed : {7u, 8u}) {
+    answer.seed = IntToStr(seed);
+    Launch();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(FileLines("Sim" + IntToStr(i) + ".txt"), ReferenceSubsample(4, true, seed, i + 1))
+          << "seed " << seed << ", iteration " << i;
+  }
+  EXPECT_EQ(resultsShown, 2);
+}
+
+// Without the check box neither algorithm writes a subsample.
+TEST_F(DiversityFiles, NoSubsamplesUnlessAsked) {
+  SetData(kColumn);
+  answer.saveMatrices = false;
+  for (const int algorithm : {0, 1}) {
+    answer.algorithm = algorithm;
+    Launch();
+    EXPECT_TRUE(FilesLike("Sim*").empty()) << "algorithm " << algorithm;
+  }
+  EXPECT_EQ(resultsShown, 2);
 }
 
 // Batch mode: every file gets its summary and its curve "DiversityCurve " + name, the batch rows
@@ -186,7 +236,9 @@
   // Run again: species diversity keeps the rows already in the batch grid.
   Launch();
   EXPECT_EQ(Zorvan->BatchGrid->RowCount(), 5);
-  EXPECT_EQ(FileLines("BatchSummary.txt").size(), 5u);
+  EXPECT_EQ(FileLines("BatchSummary.txt"),
+            (Lines{"FileName Standard-Effect LowerTailP UpperTailP", "b.txt n/a n/a n/a", "data.txt n/a n/a n/a",
+                   "b.txt n/a n/a n/a", "data.txt n/a n/a n/a"}));
   // The result files stay out of the folder's list.
   Zorvan->SetUpBatch();
   EXPECT_EQ(Zorvan->Memo1->Lines()->Count(), 2);
